When `setCodes` rejects a Huffman table, it has already overwritten part of the object. `isEmpty` then reports the new symbol count, direct lookups return symbols of the rejected table, and runs prepared for the earlier table still count as valid. The object thus mixes two tables.

A call that returns false should leave the table exactly as it was, so an earlier table stays usable with its runs, and a table that was empty stays empty. Which tables are accepted, and what lookups on an accepted table return, must not change.

`setCodes` does two jobs in one loop at present: it assigns the codes, and it checks that they are possible. Before that loop starts, it clears `m_symbols`, sets `m_symbolCount` and copies the new symbols into `m_values`. The check on `index` and `code` sits in the innermost loop, so a return of false can happen after any number of entries are written. `m_hasRuns = false` comes only after the loop, so the failing path never reaches it.

The result is worst for an object that held a good table with prepared runs. After a rejected call, `m_symbols` and `m_values` come from the new data, and `m_firstSymbol` and `m_pastLastCode` are new up to the failing length and old beyond it. `m_hasRuns` is still true, so `prepareRuns` has nothing to do and `run` keeps answering for the earlier table. `symbol` and `run` then describe different codes. On a fresh object, `isEmpty` returns false after a failure if any symbols were passed, because `m_symbolCount` is already set.

Take counts of one code of length 1 and three codes of length 2, with four symbols. The present loop writes code 0 into 2048 entries, then moves to length 2 with `code` equal to 2. Codes 2 and 3 fill 1024 entries each, and the third code of that length has the value 4, which is not below `1 << 2`, so the call returns false. By then all 4096 entries of `m_symbols` belong to the rejected table. With the check done up front, length 2 gives 2 + 3 = 5, which exceeds 4, and the call returns before any member is written.

The check needs only the counts and the number of symbols, because codes of one length are consecutive. I therefore compute for each length its first code, the value past its last code and the index of its first symbol, and I return nothing if a length does not fit. That goes into a local function, `codeRanges`, in an unnamed namespace, with `std::optional` as its result. It needs nothing from the class, so the header can stay as it is.

The obvious alternative is to build a second `JpegHuffmanTable` and assign it on success. That would be shorter, but it would copy both 4096-entry arrays for each accepted table, including runs that are out of date anyway. Another option is to reset the members on the failing path. This would make the object consistent, but it would still throw away a good earlier table. Checking first avoids both drawbacks, and it costs a single pass over 16 counts.

The new condition has to accept and refuse the same input as the old one. The old loop fails for a length exactly when one of its codes has an index at or above the symbol count, or a value at or above `1 << length`. For a positive count that is the same as `index + count > symbolCount` or `code + count > 1 << length`. For a count of zero the old loop checks nothing, and the new comparison cannot fail either: the index never exceeds the symbol count after the previous lengths pass, and a code that is at most `1 << (length - 1)` is at most `1 << length` after doubling. Spare symbols remain allowed, since only a shortage is refused.

Once the ranges are known to be valid, filling the direct table becomes simpler too. Codes are assigned in increasing order and doubled at each longer length, so their blocks of 12-bit patterns follow each other without a gap. I can keep one iterator, `unfilled`, and let `std::fill_n` advance it. Whatever lies behind it at the end begins a longer code or none, and it gets length 0. This replaces the initial clearing of the whole array, so each entry is written once.

One code of length 2 followed by one of length 3 shows that the contents stay the same. Today the first code, 0, fills entries 0 to 1023. The second is code 2, shifted left by 9, so it starts at 1024 and fills 512 entries. With the iterator, the first code also ends at 1024 and the second at 1536, and the remaining 2560 entries get length 0. `m_firstSymbol[3]` is 1 - 2 = -1 in both versions, and `m_pastLastCode[3]` is 3.

One consequence needs care. A rejected call on a fresh object no longer clears `m_symbols`, and the header gives that array no initial contents. Such an object is then in the same state as one on which `setCodes` was never called, and `isEmpty` now says so. The JPEG decoder tests the result of `setCodes`, and it probably gives up on the image there, but I still want to check that it makes no lookup afterwards.

The existing tests already pin down acceptance and refusal, including too few symbols and sixteen counts of 255. A new test should set a good table, prepare its runs, and have a second table refused for too many codes, and another for too few symbols. It should then compare `symbol`, `longSymbol` and `run` with the values from before. A second case should check that `isEmpty` stays true when the very first table is refused.

@@ -1,5 +1,6 @@
 /*
  * Builds the tables for one JPEG Huffman table and answers lookups on them. setCodes comes first:
+ * it checks the counts, and when they do not fit, it leaves the earlier table as it was. Otherwise
  * it fills a direct table for codes of up to 12 bits and per-length bounds that longSymbol
  * searches for codes of 13 to 16 bits. prepareRuns then precomputes, for every 12-bit pattern, how
  * far a chain of codes advances through a block.
@@ -7,31 +8,65 @@
 #include "Platform/Media/JpegHuffmanTable_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// The codes of one length. They are consecutive, and so are the indexes of their symbols.
+struct CodeRange {
+    qint32 firstCode;
+    qint32 pastLastCode;
+    qint32 firstIndex;
+};
+using CodeRanges = std::array<CodeRange, 17>; // by length; the first is not used
+
+// Nothing when a length has more codes than fit into it, or when there are fewer symbols than codes.
+std::optional<CodeRanges> codeRanges(QByteArrayView counts, qint32 symbolCount)
+{
+    CodeRanges ranges{};
+    qint32 code = 0, index = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        const qint32 count = quint8(counts[length - 1]);
+        if (index + count > symbolCount || code + count > 1 << length)
+            return std::nullopt;
+        ranges[size_t(length)] = {code, code + count, index};
+        code += count;
+        index += count;
+    }
+    return ranges;
+}
+
+} // namespace
+
 bool JpegHuffmanTable::setCodes(QByteArrayView counts, QByteArrayView symbols)
 {
-    m_symbols.fill({0, 0});
+    // No member may change before this check is passed.
+    const auto ranges = codeRanges(counts, qint32(symbols.size()));
+    if (!ranges)
+        return false;
     m_symbolCount = int(symbols.size());
     std::copy(symbols.begin(), symbols.end(), m_values.begin());
-    int code = 0, index = 0;
-    for (int length = 1; length <= 16; ++length, code <<= 1) {
+    auto unfilled = m_symbols.begin();
+    for (int length = 1; length <= 16; ++length) {
+        const CodeRange &range = (*ranges)[size_t(length)];
         // Codes of one length are consecutive, so a code's symbol index is the code plus this; for
         // example, index 3 with code 6 stores -3.
-        m_firstSymbol[size_t(length)] = index - code;
-        for (int left = quint8(counts[length - 1]); left > 0; --left, ++code, ++index) {
-            if (index >= m_symbolCount || code >= 1 << length)
-                return false;
-            if (length > lookUpBits)
-                continue;
-            // Every 12-bit pattern that begins with the code maps to its symbol, so a 2-bit code
-            // fills 1024 entries.
-            const auto first = m_symbols.begin() + (code << (lookUpBits - length));
-            std::fill_n(first, 1 << (lookUpBits - length), Symbol{quint8(length), m_values[size_t(index)]});
+        m_firstSymbol[size_t(length)] = range.firstIndex - range.firstCode;
+        m_pastLastCode[size_t(length)] = range.pastLastCode;
+        if (length > lookUpBits)
+            continue;
+        // Every 12-bit pattern that begins with the code maps to its symbol, so a 2-bit code
+        // fills 1024 entries. They follow the entries of the code before without a gap.
+        const qint32 pastLastIndex = range.firstIndex + range.pastLastCode - range.firstCode;
+        for (qint32 index = range.firstIndex; index < pastLastIndex; ++index) {
+            const Symbol symbol{quint8(length), m_values[size_t(index)]};
+            unfilled = std::fill_n(unfilled, 1 << (lookUpBits - length), symbol);
         }
-        m_pastLastCode[size_t(length)] = code;
     }
+    // The patterns that are left begin a longer code, or none.
+    std::fill(unfilled, m_symbols.end(), Symbol{0, 0});
     m_hasRuns = false;
     return true;
 }
